The AppRun tests misjudge data that is missing. If the 1-2 certificate has no input, the comparison with the committed road compares nothing and passes, so a road that no longer follows its certificate goes unnoticed. A player record that lacks `createdAt`, `stageProgress` or `life` is read through a constant JSON lookup that is undefined for an absent key, which can abort the whole test binary. A start that prints no usable dump ends in an unrelated JSON exception. Missing data of these kinds should fail the test concerned, with a message that says what is missing.

The most serious problem is in the block that compares the committed road with the certificate of stage 1-2. It parses the certificate and immediately applies `["input"]` to the temporary result. That temporary is not constant, so nlohmann's `operator[]` inserts a null value when the key is absent. `cert` is then null, and `size()` of a null value is 0.

From there every check holds without having compared anything. The loop over `steps` only appends while `part.size() < cert.size()`, which is `0 < 0`, so `part` stays empty. `ASSERT_EQ(part.size(), cert.size())` compares 0 with 0, and the loop over `i` never runs its body. A certificate with `"input": []` goes the same way. This block exists to say that the road must be written again when the stage is certified again, so passing on an empty certificate defeats its purpose.

The second problem is the opposite one: a check that cannot fail cleanly. `record` and `player` are `const nlohmann::json`. On a constant object, `operator[]` with an absent key does not return null. The library treats the key's presence as a precondition, guarded by an assertion, and with assertions off the behaviour is undefined. If `createdAt` disappeared from the stored record, `record["createdAt"]` would abort the process or read through an end iterator. Either way the remaining tests of the binary may never report.

There is a milder variant as well. `PlayersIn(data())[id]` yields null when the player is absent, and `player["stageProgress"]` on a constant null throws a type error. The test does fail, but the message speaks of an operator on a null value instead of a missing player.

The third place is `Run`. It notes with `EXPECT_FALSE(dump.is_discarded())` that the output did not parse, then returns the discarded value anyway. `SceneOf` looks up `dump["scenes"]` on a constant value, so the road test continues into another type error. Output that is valid JSON but not an object, such as `null`, even satisfies the present expectation.

All three have the same cause: the tests use `operator[]` as if it reported absence, and it never does. I therefore want one small lookup, `Field`, which uses `find`, returns the value when it is there, and otherwise records a failure that names the key and shows the beginning of the value searched. It returns null after that, so the caller can go on to its own comparison without touching anything undefined.

I considered `at()`, which throws for an absent key. It removes the undefined behaviour, but the exception leaves the test body at once, so the checks after it are lost, and the message does not show the record. Adding `ASSERT_TRUE(x.contains(...))` before each lookup would work too, but it doubles the lines and is easy to forget at the next lookup. A non-fatal failure inside the helper suits these tests better, because most of their checks are already `EXPECT_` checks.

For the road I prefer to move the comparison into a function, `RoadMismatch`, that returns a description of the first difference and an empty string when there is none. The strictness on the steps stays as it is. Only steps whose frame is greater than `ROAD_STAGE_FIRST_FRAME` count, as many of them are compared as the certificate has, and each must equal the certificate's step with its frame shifted by that constant. What is new is that an empty or non-array side is itself a mismatch. Touches that come after the certificate's last step are still ignored, because the road continues through the result window and back to the map.

Take a certificate whose `input` holds steps at frames 3 and 8. With `ROAD_STAGE_FIRST_FRAME` at 362, the road has to carry them at frames 365 and 370. If the road holds a menu touch at 362 and then only the step at 365, the present code fails with sizes 1 and 2, and the new function returns "the road ends after 1 of 2 steps". If the certificate's `input` is absent, the present code passes. The new code fails twice, once in `Field` for the missing key and once because `RoadMismatch` answers "the certificate has no input".

Reading the two files deserves the same care. Today `nlohmann::json::parse(std::ifstream(...))` throws on a missing or broken file, and the parse error does not say which file it was. A reader that parses without exceptions, records a failure with the path and returns null fits the rest: the null then reaches `RoadMismatch`, which rejects it as well.

In `Run` I keep the exit code check and require the parsed output to be an object with a `scenes` member. If it is not, the failure carries the program's stderr and the caller receives an object with an empty `scenes` array. `Scenes` then gives an empty list, and `SceneOf` reports that the scene is not in the dump and returns its empty stand-in scene. The road test can then reach its later checks without an exception from that lookup.

The first test reads its fields from a mutable `players`, so it has no undefined behaviour, but it has a side effect. An absent `language` would be inserted as null into `players`, and the later comparison of `again` with `players` would then fail for a difference that the test itself created. Reading through `Field` leaves `players` untouched. In the e-mail account test I read `createdAt` once from the anonymous record and require it to be non-null, because both later comparisons depend on it.

None of this should change the outcome for the program as it stands. The new conditions ask only for values that the existing comparisons already need: the record's `createdAt`, the `stageProgress` and `life` of the player, the `scenes` of each dump, and a certificate with at least one touch, since the stage is played to its goal by those touches.

The road comparison is worth a test of its own, because in the road test it only ever sees matching files. Small hand-written steps are enough and need no start of the program. They should pin down a road that follows its input with a menu touch before it and another touch after it, a road cut short, a road with a different step in the middle, and the two empty forms of the input, null and an empty array. The last two are the cases that pass unnoticed today.

@@ -17,6 +17,61 @@
 namespace bh::test {
 namespace {
 
+/// The named field of a record (or a record of a tree). Fails the test and gives null when
+/// there is none: `[]` would add it to a changeable value and is undefined on a constant one.
+nlohmann::json Field(const nlohmann::json& from, const std::string& name) {
+  const auto it = from.find(name);
+  if (it != from.end()) return *it;
+  ADD_FAILURE() << "no \"" << name << "\" in " << from.dump().substr(0, 200);
+  return nullptr;
+}
+
+/// A JSON file of the source tree. Fails the test and gives null when it cannot be read.
+nlohmann::json ReadJson(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  auto content = nlohmann::json::parse(in, nullptr, false);
+  if (!content.is_discarded()) return content;
+  ADD_FAILURE() << "no JSON in " << file.string();
+  return nullptr;
+}
+
+/// Where the road's stage part departs from the certificate's input, moved to the stage's
+/// first frame; empty when it follows it step for step. What comes after it is not looked at.
+std::string RoadMismatch(const nlohmann::json& road, const nlohmann::json& input) {
+  if (!road.is_array() || road.empty()) return "the road has no steps";
+  if (!input.is_array() || input.empty()) return "the certificate has no input";
+  std::size_t matched = 0;
+  for (const auto& step : road) {
+    if (matched == input.size()) break;
+    if (step.value("frame", 0LL) <= ROAD_STAGE_FIRST_FRAME) continue;
+    nlohmann::json shifted = input[matched];
+    shifted["frame"] = shifted.value("frame", 0LL) + ROAD_STAGE_FIRST_FRAME;
+    if (step != shifted)
+      return "step " + std::to_string(matched) + " is " + step.dump() + ", not " + shifted.dump();
+    ++matched;
+  }
+  if (matched < input.size())
+    return "the road ends after " + std::to_string(matched) + " of " + std::to_string(input.size()) + " steps";
+  return "";
+}
+
+TEST(RoadMismatch, ARoadFollowsItsCertificateStepForStepAndNeverAnEmptyOne) {
+  const auto step = [](long long frame, int x) { return nlohmann::json{{"frame", frame}, {"x", x}}; };
+  const auto input = nlohmann::json::array({step(3, 10), step(8, 20)});
+  const auto menu = step(ROAD_STAGE_FIRST_FRAME, 1);
+  const auto first = step(ROAD_STAGE_FIRST_FRAME + 3, 10);
+  const auto second = step(ROAD_STAGE_FIRST_FRAME + 8, 20);
+  const auto back = step(ROAD_STAGE_FIRST_FRAME + 100, 2);
+
+  const auto whole = nlohmann::json::array({menu, first, second, back});
+  EXPECT_EQ(RoadMismatch(whole, input), "");
+  EXPECT_EQ(RoadMismatch(nlohmann::json::array({menu, first}), input), "the road ends after 1 of 2 steps");
+  EXPECT_NE(RoadMismatch(nlohmann::json::array({menu, first, back}), input), "") << "another second step";
+  EXPECT_EQ(RoadMismatch(nlohmann::json::array(), input), "the road has no steps");
+  for (const auto& none : {nlohmann::json(), nlohmann::json::array()})
+    EXPECT_EQ(RoadMismatch(whole, none), "the certificate has no input") << none.dump();
+}
+
 class AppRun : public ::testing::Test {
  protected:
   /// One start of the application on the shared data directory; the dump of its end.
@@ -31,7 +86,11 @@
                                     dir_, "LANG=en_US.UTF-8 LC_ALL=");
     EXPECT_EQ(r.code, 0) << r.err;
     auto dump = nlohmann::json::parse(r.out, nullptr, false);
-    EXPECT_FALSE(dump.is_discarded()) << r.err;
+    if (dump.is_object() && dump.contains("scenes")) return dump;
+    ADD_FAILURE() << "the program printed no dump of its scenes: " << r.err;
+    // A dump without scenes, so that the caller's checks fail by name instead of throwing.
+    dump = nlohmann::json::object();
+    dump["scenes"] = nlohmann::json::array();
     return dump;
   }
   [[nodiscard]] static std::vector<std::string> Scenes(const nlohmann::json& dump) {
@@ -56,10 +115,11 @@
   nlohmann::json players = PlayersIn(data());
   ASSERT_EQ(players.size(), 1u) << players.dump();
   ASSERT_TRUE(players.contains(id));
-  EXPECT_EQ(players[id]["life"], 10);
-  EXPECT_EQ(players[id]["userName"], "Username is empty.");
-  EXPECT_EQ(players[id]["language"], 1) << "English, from the device region";
-  EXPECT_EQ(players[id]["loginMailAddress"], false);
+  const nlohmann::json made = Field(players, id);
+  EXPECT_EQ(Field(made, "life"), 10);
+  EXPECT_EQ(Field(made, "userName"), "Username is empty.");
+  EXPECT_EQ(Field(made, "language"), 1) << "English, from the device region";
+  EXPECT_EQ(Field(made, "loginMailAddress"), false);
 
   auto second = Run(Script().Tap(START));
   EXPECT_EQ(Scenes(second), (Names{"DontDestroyOnLoad", "UI"}));
@@ -76,8 +136,10 @@
 TEST_F(AppRun, AnAttachedEmailAccountBringsThePlayerBackOnANewDevice) {
   Run(Script().Tap(START).Tap(LOGIN_NO_LOGIN).Tap(NO_LOGIN_OK));
   const std::string anonymous = StoredPlayerId();
-  const nlohmann::json record = PlayersIn(data())[anonymous];
+  const nlohmann::json record = Field(PlayersIn(data()), anonymous);
   ASSERT_TRUE(record.is_object());
+  const nlohmann::json createdAt = Field(record, "createdAt");
+  ASSERT_FALSE(createdAt.is_null()) << "what the record is known by below";
 
   auto transfer = Run(Script()
                           .Tap(ACCOUNT)
@@ -92,15 +154,16 @@
   ASSERT_NE(account, anonymous);
   nlohmann::json players = PlayersIn(data());
   ASSERT_EQ(players.size(), 1u) << "moved, not copied: " << players.dump();
-  EXPECT_EQ(players[account]["createdAt"], record["createdAt"]);
-  EXPECT_EQ(players[account]["loginMailAddress"], true);
+  const nlohmann::json moved = Field(players, account);
+  EXPECT_EQ(Field(moved, "createdAt"), createdAt);
+  EXPECT_EQ(Field(moved, "loginMailAddress"), true);
 
   // A new device: the same services, nothing stored on the device.
   std::filesystem::remove(data() / "prefs.sqlite");
   auto signIn = Run(Script().Tap(START).Tap(LOGIN_MAIL).Tap(SELECT_EXIST).SignIn("runner@example.com", "correct horse battery").Wait(20).Tap(MESSAGE_OK));
   EXPECT_EQ(Scenes(signIn), (Names{"DontDestroyOnLoad", "UI"}));
   EXPECT_EQ(StoredPlayerId(), account);
-  EXPECT_EQ(PlayersIn(data())[account]["createdAt"], record["createdAt"]);
+  EXPECT_EQ(Field(Field(PlayersIn(data()), account), "createdAt"), createdAt);
 }
 
 // The committed road of a player who has played the tutorial: the title, the chapter slider
@@ -115,17 +178,9 @@
   {
     // The stage part is the certificate's input from the stage's first frame on: a stage
     // certified again needs the road written again (docs/replays.md).
-    const auto steps = nlohmann::json::parse(std::ifstream(road));
-    const auto cert = nlohmann::json::parse(std::ifstream(GameContent() / "certificates" / "1-2.replay.json"))["input"];
-    nlohmann::json part = nlohmann::json::array();
-    for (const auto& s : steps)
-      if (s["frame"].get<long long>() > ROAD_STAGE_FIRST_FRAME && part.size() < cert.size()) part.push_back(s);
-    ASSERT_EQ(part.size(), cert.size());
-    for (std::size_t i = 0; i < cert.size(); ++i) {
-      nlohmann::json shifted = cert[i];
-      shifted["frame"] = cert[i]["frame"].get<long long>() + ROAD_STAGE_FIRST_FRAME;
-      ASSERT_EQ(part[i], shifted) << "the road's stage part no longer follows content/certificates/1-2";
-    }
+    const auto cert = ReadJson(GameContent() / "certificates" / "1-2.replay.json");
+    ASSERT_EQ(RoadMismatch(ReadJson(road), Field(cert, "input")), "")
+        << "the road's stage part no longer follows content/certificates/1-2";
   }
 
   Run(Script().Tap(START).Tap(LOGIN_NO_LOGIN).Tap(NO_LOGIN_OK).Wait(100).Type(NAME_FIELD, "Runner").Tap(NAME_OK));
@@ -139,9 +194,9 @@
 
   const auto dump = Run(road, 900);
   EXPECT_EQ(Scenes(dump), (Names{"DontDestroyOnLoad", "UI"}));
-  const nlohmann::json player = PlayersIn(data())[id];
-  EXPECT_EQ(player["stageProgress"], "0-2");
-  EXPECT_EQ(player["life"], 9) << "one life for the start";
+  const nlohmann::json player = Field(PlayersIn(data()), id);
+  EXPECT_EQ(Field(player, "stageProgress"), "0-2");
+  EXPECT_EQ(Field(player, "life"), 9) << "one life for the start";
 
   const auto& ui = SceneOf(dump, "UI");
   const std::string map = "Canvas/Menu/Stage/Body/Map";
